Finalize renews a party that it completed as a copy, but the tests only show this for the chain that starts at the patient. Cover the copies between the insurance and the debitor as well: when the given one changes after a run, the next run must carry its new name and GLN to the other. Otherwise an invoice could silently keep an outdated payer.

PartyRecord carries bCompletedAsCopy, and its comment says that a guarantor, debitor or insurance filled by Finalize is copied again from its source on every run until a setter gives the party itself. The existing check for a changed source expects the debitor to be called Zweiter after the second run. It compares bstrFamilyname and says nothing about bstrEAN. When the debitor and the insurance complete each other, the GLN matters as much as the name, because together they identify the payer.

The gap is therefore one of coverage. I have no sign that Finalize does this wrongly. I want one test that gives either the insurance or the debitor, runs Finalize, changes the given party and runs Finalize again. Three situations are worth having: the debitor taken from the insurance in tiers payant, the insurance taken from the debitor in tiers payant, and the debitor taken from the insurance with no tiers mode set. The insurance is not completed without a mode, so there is no fourth case to add.

The three cases differ only in the mode and in which party is the source. A table with two pointers to PartyRecord members expresses exactly that, and the loop body stays the same for all of them. Separate tests would repeat the same two runs three times. The address and the GLN have to change together, twice per case, so I put that into a small fixture helper next to SetQRBill, built on the Company function that SetQRBill already uses. It writes into the record directly, as the other helpers do. It must not touch bCompletedAsCopy, and it is only meant for the given party: writing over a completed copy this way would leave the flag set, and the next run would replace what was written.

Take the first case. The insurance starts as Erste Kasse with GLN 7601003000115, and the first run gives the debitor that name. The insurance then becomes Zweite Kasse with GLN 7601000000010. If Finalize took the debitor of the first run for a given party, the debitor would still be Erste Kasse with the old GLN. The existing Zweiter check would not necessarily notice, since its source is a different party. With the new test, both the name and the GLN comparison fail under the trace of that case. With the documented behaviour, the debitor is Zweite Kasse with 7601000000010 and the test passes.

The test should also pin down the direction of the copy. Once the first run is over, both records hold the same data, so a run that confused source and copy could write the old name back over the changed party. For that reason I compare the given party after the second run as well. The check after the first run matters too, because without it a case could pass although the copy was only made in the second run. Each case begins with Reset, since the request is reused and a flag or party left from the previous case would distort the result.

@@ -107,6 +107,13 @@
         req_->esrQR.creditorAddress = Company(L"Praxis am See");
     }
 
+    // Gives a party as a company with its GLN. The completion flag of the record is left alone, so
+    // this is for parties the case gives itself, not for copies made by a run.
+    static void GiveCompany(PartyRecord& party, const wchar_t* name, const wchar_t* gln) {
+        party.address = Company(name);
+        party.bstrEAN = gln;
+    }
+
     // Finalize through the interface: status, *pbStatus and round difference.
     HRESULT RunFinalize(double* difference) {
         // Starts as true so that a failing Finalize has to write false itself; a flag left
@@ -212,6 +219,43 @@
     FinalizeOk();
     EXPECT_EQ(CBstr(L"Zweiter"), req_->guarantor.address.bstrFamilyname);
     EXPECT_EQ(CBstr(L"Zweiter"), req_->debitor.address.bstrFamilyname);
+}
+
+// The insurance and the debitor complete each other, and the copy takes the GLN along with the
+// address. After the first run both hold the same data, so the second one must still know which
+// of them was given.
+TEST_F(FinalizeTest, CopyBetweenInsuranceAndDebitorFollowsItsSource) {
+    struct Case {
+        const char* name;
+        LONG tiersMode;  // -1: no mode set
+        PartyRecord CGeneralInvoiceRequest::*given;
+        PartyRecord CGeneralInvoiceRequest::*copied;
+    };
+    const Case cases[] = {
+        {"payant, debitor from the insurance", enTiersPayant, &CGeneralInvoiceRequest::insurance,
+         &CGeneralInvoiceRequest::debitor},
+        {"payant, insurance from the debitor", enTiersPayant, &CGeneralInvoiceRequest::debitor,
+         &CGeneralInvoiceRequest::insurance},
+        {"no tiers mode, debitor from the insurance", -1, &CGeneralInvoiceRequest::insurance,
+         &CGeneralInvoiceRequest::debitor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        req_->Reset();
+        req_->tiers.eTiersMode = static_cast<TiersModeType>(c.tiersMode);
+        req_->patient.address = Person(L"Muster");
+        GiveCompany(req_->*c.given, L"Erste Kasse", L"7601003000115");
+        FinalizeOk();
+        EXPECT_EQ(CBstr(L"Erste Kasse"), (req_->*c.copied).address.bstrFamilyname);
+
+        GiveCompany(req_->*c.given, L"Zweite Kasse", L"7601000000010");
+        FinalizeOk();
+        EXPECT_EQ(CBstr(L"Zweite Kasse"), (req_->*c.copied).address.bstrFamilyname);
+        EXPECT_EQ(CBstr(L"7601000000010"), (req_->*c.copied).bstrEAN);
+        // The old copy must not have been written back over its source.
+        EXPECT_EQ(CBstr(L"Zweite Kasse"), (req_->*c.given).address.bstrFamilyname);
+        EXPECT_EQ(CBstr(L"7601000000010"), (req_->*c.given).bstrEAN);
+    }
 }
 
 // Each slip kind has its own creditor address. The biller must be copied in before the QR creditor
